The comparison prints only summary figures, and the individual runs behind them are lost on exit. When a median looks odd, nobody can tell drift, a second cluster of times or an effect of running order from noise. Add an option, `--samples FILE`, that saves each measured run as tab-separated text with a header line, in the order the runs took place. A row should give its round, its turn in the round, the command, wall time, peak memory and minor faults. An unusable path should fail before anything runs. Without the option, the output stays as it is.

The tool measures each command once per round and keeps every result in `samples[c]`, so at the end of `main` it holds the complete data set. What comes out is much less: the last lines print the median of `ratios[c]` for each reference, and the process returns 0. Whatever the summary does not express is gone at that point, and the only way to look closer is to measure again, which gives different numbers.

A small example shows what that hides. Suppose three rounds give A 12, 10 and 36 ms, and B 12, 10 and 12 ms. The pairwise ratios are 1, 1 and 3, and the printed median is 1.000. Three rounds in which both commands take 12 ms every time print the same 1.000. A median is right to ignore a single outlier, but a reader who wants to know whether there was one, and in which round, gets no answer from that line.

The order of the runs is the other thing that is lost. The loop starts each round with the next command, through `(i + k) % count`, so that no command always follows another. That is a deliberate defence against order effects, yet nothing lets me check whether such an effect exists. To check it, I need to know for each time whether the command ran first or second in its round.

I therefore want the raw runs in a file, on request. The option is `--samples FILE`, parsed beside `--name` with the same `next()` helper, so a missing value is treated like that of the other options. At present `--samples` falls through to `usage("unknown option")`, so no working invocation can depend on it.

I considered printing more statistics instead, such as quartiles or a standard deviation beside the median. Each of them answers one question and would lengthen the printed report for everybody. Raw rows answer all of these questions with whatever tool the reader prefers, and the default output does not have to change by a single character.

The format is tab-separated text with one header line: `round`, `turn`, `index`, `ms`, `max_rss_kib`, `minor_faults` and `command`. Sort, awk, spreadsheets and plotting tools read that directly. JSON would need string escaping for the command text and would bring no benefit for a flat table. The three measurements are exactly the fields that a `Sample` already carries, so the measuring itself is not touched.

The rows should come in the order in which the runs took place, because drift over time is then visible by reading down the file. The vectors are grouped by command, so the writer has to apply the rotation again to recover that order. I do not want the same formula in two places, where one could later change without the other and the `turn` column would silently become wrong. I move it into `commandAt`, which both the measuring loop and `writeSamples` call, and its comment moves along with it.

With two commands, round 1 has `commandAt(0, 0, 2)` equal to 0 and `commandAt(0, 1, 2)` equal to 1, so A runs before B. In round 2 the values are 1 and 0, so B runs before A. For the example above, the fourth data row therefore starts with `2`, `2`, `1` and `10.000000`: round 2, second turn, command 1, which is A. The 36 ms run appears in the fifth data row as round 3, turn 1. The printed ratio stays 1.000, but the reason to distrust it is now on record.

Two columns identify the command, and both are needed. The natural use of this tool is to compare two builds of one program, and their base names are then equal. It is also possible to compare one program with two sets of arguments, where even the path is equal. The `command` column therefore holds the whole command line joined by spaces, and `index` gives a short key that is unambiguous even if somebody compares a command with itself. An argument may contain a tab or a line break, which would shift the columns or split the row, so `writeField` writes a space in place of those characters.

The moment of opening matters. A benchmark with many rounds can take minutes, and a mistyped directory should not be discovered after the last one. `openSamples` therefore runs before the warm-up loop and exits with the path and the system's message if the file cannot be opened. The price is that an existing file is emptied at the start, and if a command fails later, an empty file remains. I accept that, because an empty file cannot be mistaken for results of this invocation, whereas old rows could be.

Opening early also means that the descriptor exists while the commands are started. They have no business with it, and an extra open descriptor would be a difference in their environment that depends on my option. I open with `O_CLOEXEC`, so it disappears on exec. That is why I use `open` followed by `fdopen` and not plain `fopen`, whose standard modes have no portable way to ask for this. Nothing is written to the stream until all runs are finished, so no buffered text exists at the time of a fork, and no file output happens between measurements.

The writing comes last, after the summary has been printed. If the disk is full, the reader should still get the report that the runs paid for. `writeSamples` checks `fflush`, `ferror` and `fclose`, since a short write on a buffered stream often shows up only there, and a truncated table with exit status 0 would be worse than none. The header comment says that only a failing command makes the tool fail, and this becomes false, so it has to mention the samples file too. The usage text and the synopsis gain the option as well.

Warm-up runs stay out of the file. Their results are discarded today with a `(void)` cast, they belong to no round, and mixing them in would force every consumer to filter them before computing the same median. The times are written with six decimals, which in milliseconds is one nanosecond, so somebody who recomputes a ratio from the file should get the printed three decimals apart from a rare rounding at the last digit.

A test should run two trivial commands with `--runs 3 --samples` and expect seven lines: the header and six rows, with the `index` column reading 1, 2, 2, 1, 1, 2. It should also give an argument that contains a tab and check that every row still has seven fields. A path in a missing directory should give exit status 1 without either command having run, which a command that creates a marker file can prove. Finally, a run without the option should create no file and print the same kind of report as today.

@@ -1,10 +1,22 @@
 // Runs a command A and one or more reference commands in turn and reports
 // wall time and peak memory of each, and the median of the pairwise ratios
 // of A to each reference. It only reports: no figure, however far off, makes
-// it fail; a command that fails does.
+// it fail; a command that fails does, and so does a samples file that cannot
+// be written.
 //
 //   tolvek_bench_compare [--runs N] [--warmup N] [--list-bytes N]
-//                        [--stderr-null] [--name TEXT] -- A... -- B... [-- C...]
+//                        [--stderr-null] [--name TEXT] [--samples FILE]
+//                        -- A... -- B... [-- C...]
+//
+// --samples saves the measured runs, without the warm-up, in the order they
+// took place: a header line, then one line of tab-separated fields per run.
+//   round         the round, from 1
+//   turn          the place within the round, from 1
+//   index         1 for A, 2 for B and so on
+//   ms            wall time
+//   max_rss_kib   peak memory
+//   minor_faults  minor page faults
+//   command       the command line, joined by spaces
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +41,8 @@
     std::size_t listBytes = BENCH_LIST_BYTES;
     bool stderrNull = false;
     std::string_view name = "A vs B";
+    // Where to save the single runs; null when not asked for.
+    const char* samplesPath = nullptr;
     // A first, then the references.
     std::vector<std::vector<char*>> commands;
 };
@@ -43,7 +57,8 @@
     std::fprintf(stderr,
                  "tolvek_bench_compare: %s\n"
                  "usage: tolvek_bench_compare [--runs N] [--warmup N] [--list-bytes N] [--stderr-null]\n"
-                 "                            [--name TEXT] -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n",
+                 "                            [--name TEXT] [--samples FILE]\n"
+                 "                            -- COMMAND_A... -- COMMAND_B... [-- COMMAND_C...]\n",
                  why);
     std::exit(2);
 }
@@ -71,6 +86,7 @@
         else if (arg == "--list-bytes") options.listBytes = parseCount(next());
         else if (arg == "--stderr-null") options.stderrNull = true;
         else if (arg == "--name") options.name = next();
+        else if (arg == "--samples") options.samplesPath = next();
         else usage("unknown option");
     }
     for (; i < args.size(); ++i) {
@@ -155,11 +171,61 @@
                 static_cast<double>(peak) / listKiB, median(faults));
 }
 
+// The command that runs at this turn of this round, all counted from 0.
+// Each round starts with the next command, so none always follows another.
+std::size_t commandAt(std::size_t round, std::size_t turn, std::size_t count) {
+    return (round + turn) % count;
+}
+
+[[noreturn]] void failSamples(const char* path) {
+    std::fprintf(stderr, "tolvek_bench_compare: samples file %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+}
+
+// Called before anything runs, so that a bad path fails at once and not after
+// the last round. The file is closed on exec: the commands do not inherit it.
+std::FILE* openSamples(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (file == nullptr) failSamples(path);
+    return file;
+}
+
+// A tab or a line break inside a field would break the table: a space instead.
+void writeField(std::FILE* file, const char* text) {
+    for (; *text != '\0'; ++text) {
+        const bool breaks = *text == '\t' || *text == '\n' || *text == '\r';
+        std::fputc(breaks ? ' ' : *text, file);
+    }
+}
+
+// One line per measured run, in the order they took place; closes the file.
+void writeSamples(std::FILE* file, const Options& options, const std::vector<std::vector<Sample>>& samples) {
+    const std::size_t count = options.commands.size();
+    std::fputs("round\tturn\tindex\tms\tmax_rss_kib\tminor_faults\tcommand\n", file);
+    for (std::size_t round = 0; round < options.runs; ++round) {
+        for (std::size_t turn = 0; turn < count; ++turn) {
+            const std::size_t c = commandAt(round, turn, count);
+            const Sample& s = samples[c][round];
+            std::fprintf(file, "%zu\t%zu\t%zu\t%.6f\t%ld\t%ld\t", round + 1, turn + 1, c + 1, s.ms, s.maxRssKiB,
+                         s.minorFaults);
+            const std::vector<char*>& command = options.commands[c];
+            for (std::size_t i = 0; command[i] != nullptr; ++i) {
+                if (i > 0) std::fputc(' ', file);
+                writeField(file, command[i]);
+            }
+            std::fputc('\n', file);
+        }
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0 || std::fclose(file) != 0) failSamples(options.samplesPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = parse(std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1)));
     const std::size_t count = options.commands.size();
+    std::FILE* samplesFile = options.samplesPath == nullptr ? nullptr : openSamples(options.samplesPath);
 
     for (std::size_t i = 0; i < options.warmup; ++i) {
         for (const auto& command : options.commands) (void)runOnce(command, options.stderrNull);
@@ -169,9 +235,8 @@
     std::vector<std::vector<double>> ratios(count);  // A over each reference; [0] unused
     for (auto& s : samples) s.reserve(options.runs);
     for (std::size_t i = 0; i < options.runs; ++i) {
-        // Each round starts with the next command, so none always follows another.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t c = (i + k) % count;
+            const std::size_t c = commandAt(i, k, count);
             samples[c].push_back(runOnce(options.commands[c], options.stderrNull));
         }
         for (std::size_t c = 1; c < count; ++c) ratios[c].push_back(samples[0].back().ms / samples[c].back().ms);
@@ -189,5 +254,7 @@
         std::printf("  median of pairwise ratios %s/%s: %.3f\n", baseName(options.commands[0][0]),
                     baseName(options.commands[c][0]), median(ratios[c]));
     }
+    // Last, so that a full disk does not cost the report.
+    if (samplesFile != nullptr) writeSamples(samplesFile, options, samples);
     return 0;
 }
